The tests never call StreamGenerator::appendNext() directly, although the header promises that it appends to an array and does not allocate once the capacity is there. Cover that for a binary stream, including next() calls in between, so that a receive buffer can safely be reused.

StreamGenerator hands out bytes in two ways: next() returns a new array, and appendNext() adds to one that the caller owns. The comparison of pieced with generate() pins down the bytes of a stream taken in chunks, but its target holds nothing except stream bytes. appendNext() makes two further promises in the header: it appends, and it does not allocate once the array has the capacity. next() is probably built on appendNext(), but even then it would hand over a fresh array, so an appendNext() that cleared its target first could go unnoticed.

I want one test whose array already has content. It starts with "head", reserves room for 2004 bytes, and then takes 1000 bytes with appendNext(), 1000 with next() and 1000 with appendNext() again. The array must end up as "head", then stream bytes 0 to 999, then bytes 2000 to 2999, while next() must return bytes 1000 to 1999. With a correct generator the size goes from 4 to 1004 to 2004. If appendNext() cleared the array, the result would have only 1000 bytes and the comparison would fail. If the two functions kept separate positions, the middle part or the last part would differ.

For the allocation promise I compare the address of the data before and after. This has to be a plain pointer comparison inside QVERIFY, because QCOMPARE on two const char pointers compares the text they point to. Checking capacity() instead would be weaker, since a new block of the same capacity would pass. The reserve has to cover the four leading bytes as well, otherwise the second appendNext() could legitimately move the data.

One kind is enough here, because the test is about the target array and the shared position, not about the format. I choose binary, whose frames vary in length, so a request will usually end inside a frame and the next call has to hand out the rest. The expected bytes come from generate() with the same seed, so the test contains no literal stream data. Only a new slot and its body are needed.

@@ -38,6 +38,7 @@
     void sameSeedSameStream();
     void chunkingKeepsTheStream_data();
     void chunkingKeepsTheStream();
+    void appendToFilledArray();
     void textLines();
     void binaryFrames();
     void checksum_data();
@@ -92,6 +93,24 @@
         pieced += generator.next(std::min(chunk, total - done));
     QCOMPARE(pieced.size(), total);
     QCOMPARE(pieced, StreamGenerator::generate(kind, total, 9));
+}
+
+void TestStreamGenerator::appendToFilledArray()
+{
+    const QByteArray stream = StreamGenerator::generate(Kind::Binary, 3000, 9);
+    StreamGenerator generator(Kind::Binary, 9);
+    QByteArray out("head");
+    // Room for "head" and both appended parts, so the data must never move.
+    out.reserve(2004);
+    const char *const data = out.constData();
+    generator.appendNext(out, 1000);
+    // next() and appendNext() share one position in the stream.
+    QCOMPARE(generator.next(1000), stream.sliced(1000, 1000));
+    generator.appendNext(out, 1000);
+    const QByteArray expected = QByteArray("head") + stream.first(1000) + stream.last(1000);
+    QCOMPARE(out, expected);
+    // Compares the addresses; QCOMPARE would compare the text behind them.
+    QVERIFY(out.constData() == data);
 }
 
 void TestStreamGenerator::textLines()
